In the firmware loader, each operation spells out for itself which request it sends, which step it then polls and how it polls it. Nothing ties the three together, so a new or changed operation can easily wait for another one's step or use the wrong retry rule. The operations that need download mode also each repeat the test for an active board before the test for download mode. Please have each of these pairings stated in one place and the two tests made as one. Callers must get the same results, requests, order and pauses as today.

The loader functions share one shape. They check the board, send a request, and poll a step until the board reports it as done. loadDeleteFirmware, loadRunProgram, loadReset, loadIntoDownloadMode and both download functions do the last two parts through loaderCommand, which takes a request code, a step and a PollSpec as separate arguments. loadInit does the same work by hand, because it sleeps between the request and the first poll.

The weakness is that those three values form one fact about the loader protocol, yet they are written as independent arguments at each call. IOCTL_BOARD_LOADER_DELETE_FIRMWARE only makes sense with STEP_FIRMWARE_DELETED, and IOCTL_BOARD_LOADER_BLOCK only with STEP_BLOCK_ACCEPTED. The block pairing is even written twice, once for block 0 and once for the data blocks. The compiler accepts any mixture, since a code is a plain uint32_t and a step is a plain uint8_t.

A wrong mixture would not fail in an obvious way. If loadReset polled STEP_PROGRAM_STARTED, it would still compile, send the right request, and then report whatever the board says about a different step. The poll matters just as much. loadIntoDownloadMode uses loaderReadyPoll, which retries only status 7, while loadReset polls the same STEP_LOADER_ALIVE with completionPoll, which retries every non-zero status. That difference is deliberate, but today a reader has to compare two function bodies to find it.

I introduce a small struct, LoaderOperation, that holds the code, the step and the poll, and one constant for each operation. Delete, run and reset share kCommandPoll, while start and block share kTransferPoll, so those two specs stay as named values. kInitPoll and kEnterDownloadPoll each have one user, so I fold them into the constants for those operations. The comment about init having no pause moves along with its poll.

The next question is how a function hands an operation over. Writing kLoaderReset.code, kLoaderReset.step and kLoaderReset.poll at each call would still allow a mixture, only with longer names. I want the operation to be named once per call. The natural form would be an overload of loaderCommand that takes a LoaderOperation, but that needs a declaration in the class, and an implementation detail of the loader is not worth a change to a header that the whole library includes.

So I add a file-local function template, runOperation, which receives the BoardAccess object, a pointer to the member that does the work, the board and the operation. loaderCommand is private, but access is checked where the name is written, and that happens inside BoardAccess member functions. The template itself never names the private member. The input buffer and its length default to nullptr and 0, which are exactly the values that the operations without input pass today.

loadInit stays outside runOperation. It sleeps kPauseAfterInitMs between the request and the poll, and loaderCommand has no place for such a pause. Adding a pause field to LoaderOperation for a single user would burden every other entry with a zero. Instead, loadInit keeps its own sequence and reads the code, the step and the poll from kLoaderInit, so its pairing is also stated next to the others. A short comment there says why it differs.

loadGetFirmwareInfo gets no entry. It sends its request directly and then waits for an answer that carries data, not just a status, so a code, a step and a PollSpec would not describe it fully. It is tempting to push it through runPoll as well, but runPoll treats a status of 0 as done, and a lone status byte there does not mean that the information has arrived. Only its guard changes.

The guard is the second repetition. Six functions call checkActive and then checkDownloadMode, always in that order. The order matters for more than the result code, because checkDownloadMode indexes the board table with whatever number it is given, and checkActive is what establishes that the number names an active board. Having checkDownloadMode call checkActive first turns that unwritten precondition into part of the function. loadInit and loadIntoDownloadMode still call checkActive directly, since they must work outside download mode.

The guard results do not move. Take loadReset on a board that is filed but not active. At present checkActive returns BRD_ERR_ACCESS, which is 2, and the function returns it before looking at downloadMode. With the new guard, checkDownloadMode calls checkActive, gets the same 2 and returns it. For an active board whose downloadMode is 0, both versions reach the second test and return BRD_ERR_NOT_IN_DOWNLOAD_MODE, which is 35. If checkDownloadMode is also called somewhere else after an active test, the extra test should simply pass again, though that is worth a quick search.

The polling can be followed the same way. Suppose loadDeleteFirmware sends its request and the board answers status 23 and then 0. At present kCommandPoll retries the 23, and the second poll gives BRD_OK. The new call passes the same code, STEP_FIRMWARE_DELETED and kCommandPoll through runOperation, so there are again two polls with 10 ms before each and the result is BRD_OK. If loadIntoDownloadMode gets status 0x19, it returns 0x19 after one poll both before and after, because only status 7 is retried there.

The download functions need a little care with their input. loadDownloadInfo must still stop when the start step fails, so its early return stays around the first operation, and block 0 goes out only after that. The second operation passes block with its full size. loadDownloadData passes header + len as before, so a payload of 8 bytes still sends 12 bytes. The check of len against LoaderBlock::kMaxPayload stays after the guard, so an oversized block on a board outside download mode still gets 35 and not 33.

The changes to downloadMode stay in the functions that make them. I considered a field in LoaderOperation saying what a completed operation does to it, but only entering download mode and starting the program would use it through runOperation, while loadInit also clears the flag up front. A visible assignment beside the result is easier to follow than a third state in each entry.

Since no result is meant to change, the existing loader tests should be the main check, in particular the ones that expect 35 outside download mode and 0x19 from loadIntoDownloadMode. If I were to pin anything further, it would be the step byte sent after each request, and that reset retries a non-zero status which entering download mode returns at once. Those are the pairings that the new constants now state, and a mistake in one of them would be a single wrong value that such a test catches directly.

@@ -13,19 +13,59 @@
 // One hundred polls per step. With a 10 ms pause this is 100 × 10 = 1000 ms of pauses at most, and
 // with 20 ms it is 2000 ms, on top of the time the requests take.
 constexpr int kLoaderPolls = 100;
+
+// One loader operation: the request that starts it, the step whose status tells that it is done,
+// and how that step is polled. The three are one fact about the boot loader, so they are stated
+// together here and nowhere else.
+struct LoaderOperation {
+    uint32_t code;
+    uint8_t step;
+    PollSpec poll;
+};
+
+// Runs an operation on a board, so that a caller names the operation once and cannot mix the parts
+// of two. `command` is BoardAccess::loaderCommand; it is private, so the member function that calls
+// this passes it in. An operation without input leaves out `in` and `inLength`.
+template <typename Command>
+int runOperation(BoardAccess& access, Command command, uint8_t board,
+                 const LoaderOperation& operation, const void* in = nullptr,
+                 uint32_t inLength = 0) {
+    return (access.*command)(board, operation.code, in, inLength, operation.step, operation.poll);
+}
+
 // No pause between these polls, since loadInit already waits 200 ms after the init request. Only
 // status 7 is retried, and running out of tries returns BRD_ERR_NOT_READY.
-constexpr PollSpec kInitPoll = loaderReadyPoll(kLoaderPolls, kNoPause);
-constexpr PollSpec kEnterDownloadPoll = loaderReadyPoll(kLoaderPolls, 10);
+constexpr LoaderOperation kLoaderInit{IOCTL_BOARD_LOADER_INIT, STEP_LOADER_ALIVE,
+                                      loaderReadyPoll(kLoaderPolls, kNoPause)};
+// Retried as for init, but with a pause before every poll.
+constexpr LoaderOperation kLoaderEnterDownload{IOCTL_BOARD_LOADER_ENTER_DOWNLOAD, STEP_LOADER_ALIVE,
+                                               loaderReadyPoll(kLoaderPolls, 10)};
+
 // Every non-zero status is retried, and running out of tries returns the last status answered.
 constexpr PollSpec kCommandPoll = completionPoll(kLoaderPolls, 10);
 constexpr PollSpec kTransferPoll = completionPoll(kLoaderPolls, 20);
+
+constexpr LoaderOperation kLoaderDeleteFirmware{IOCTL_BOARD_LOADER_DELETE_FIRMWARE,
+                                                STEP_FIRMWARE_DELETED, kCommandPoll};
+constexpr LoaderOperation kLoaderRunProgram{IOCTL_BOARD_LOADER_RUN_PROGRAM, STEP_PROGRAM_STARTED,
+                                            kCommandPoll};
+// Polls the same step as entering download mode, but retries every non-zero status.
+constexpr LoaderOperation kLoaderReset{IOCTL_BOARD_LOADER_RESET, STEP_LOADER_ALIVE, kCommandPoll};
+constexpr LoaderOperation kLoaderStartDownload{IOCTL_BOARD_LOADER_START_DOWNLOAD,
+                                               STEP_DOWNLOAD_STARTED, kTransferPoll};
+// Block 0 and the data blocks alike.
+constexpr LoaderOperation kLoaderSendBlock{IOCTL_BOARD_LOADER_BLOCK, STEP_BLOCK_ACCEPTED,
+                                           kTransferPoll};
+
 constexpr uint32_t kPauseBeforeInitMs = 100;
 constexpr uint32_t kPauseAfterInitMs = 200;
 constexpr uint32_t kPauseAfterInfoRequestMs = 20;
 }  // namespace
 
+// The whole guard of an operation that needs download mode. The test for an active board comes
+// first: its code takes precedence, and only a board that passes it has a slot to look at.
 int BoardAccess::checkDownloadMode(uint8_t board) const {
+    if (int rc = checkActive(board)) return rc;
     return slot(board).downloadMode ? BRD_OK : BRD_ERR_NOT_IN_DOWNLOAD_MODE;
 }
 
@@ -49,10 +89,11 @@
     // again only on BRD_OK.
     slot(board).downloadMode = 0;
     plat::sleep(kPauseBeforeInitMs);
-    if (!sendIgnoringAnswer(board, IOCTL_BOARD_LOADER_INIT, nullptr, 0)) return BRD_ERR_ACCESS;
+    // Not through runOperation, which has no pause between the request and the first poll.
+    if (!sendIgnoringAnswer(board, kLoaderInit.code, nullptr, 0)) return BRD_ERR_ACCESS;
     plat::sleep(kPauseAfterInitMs);
-    const int rc = runPoll(kInitPoll, [&](uint8_t& status) {
-        return pollStep(board, STEP_LOADER_ALIVE, status);
+    const int rc = runPoll(kLoaderInit.poll, [&](uint8_t& status) {
+        return pollStep(board, kLoaderInit.step, status);
     });
     if (rc == BRD_OK) slot(board).downloadMode = 1;
     return rc;
@@ -61,15 +102,13 @@
 int BoardAccess::loadIntoDownloadMode(uint32_t boardArg) {
     const uint8_t board = argByte(boardArg);
     if (int rc = checkActive(board)) return rc;
-    const int rc = loaderCommand(board, IOCTL_BOARD_LOADER_ENTER_DOWNLOAD, nullptr, 0,
-                                 STEP_LOADER_ALIVE, kEnterDownloadPoll);
+    const int rc = runOperation(*this, &BoardAccess::loaderCommand, board, kLoaderEnterDownload);
     if (rc == BRD_OK) slot(board).downloadMode = 1;
     return rc;
 }
 
 int BoardAccess::loadGetFirmwareInfo(uint32_t boardArg, uint8_t* info) {
     const uint8_t board = argByte(boardArg);
-    if (int rc = checkActive(board)) return rc;
     if (int rc = checkDownloadMode(board)) return rc;
     if (!request(board, IOCTL_BOARD_LOADER_REQUEST_INFO, nullptr, 0, nullptr, 0, 0))
         return BRD_ERR_ACCESS;
@@ -100,18 +139,14 @@
 
 int BoardAccess::loadDeleteFirmware(uint32_t boardArg) {
     const uint8_t board = argByte(boardArg);
-    if (int rc = checkActive(board)) return rc;
-    if (int rc = checkDownloadMode(board)) return rc;
-    return loaderCommand(board, IOCTL_BOARD_LOADER_DELETE_FIRMWARE, nullptr, 0,
-                         STEP_FIRMWARE_DELETED, kCommandPoll);
+    if (int rc = checkDownloadMode(board)) return rc;
+    return runOperation(*this, &BoardAccess::loaderCommand, board, kLoaderDeleteFirmware);
 }
 
 int BoardAccess::loadRunProgram(uint32_t boardArg) {
     const uint8_t board = argByte(boardArg);
-    if (int rc = checkActive(board)) return rc;
-    if (int rc = checkDownloadMode(board)) return rc;
-    const int rc = loaderCommand(board, IOCTL_BOARD_LOADER_RUN_PROGRAM, nullptr, 0,
-                                 STEP_PROGRAM_STARTED, kCommandPoll);
+    if (int rc = checkDownloadMode(board)) return rc;
+    const int rc = runOperation(*this, &BoardAccess::loaderCommand, board, kLoaderRunProgram);
     // On success the board leaves download mode, so further loader calls need loadInit or
     // loadIntoDownloadMode first.
     if (rc == BRD_OK) slot(board).downloadMode = 0;
@@ -120,16 +155,13 @@
 
 int BoardAccess::loadReset(uint32_t boardArg) {
     const uint8_t board = argByte(boardArg);
-    if (int rc = checkActive(board)) return rc;
     if (int rc = checkDownloadMode(board)) return rc;
     // Polls for the loader-alive step; downloadMode stays as it was.
-    return loaderCommand(board, IOCTL_BOARD_LOADER_RESET, nullptr, 0, STEP_LOADER_ALIVE,
-                         kCommandPoll);
+    return runOperation(*this, &BoardAccess::loaderCommand, board, kLoaderReset);
 }
 
 int BoardAccess::loadDownloadInfo(uint32_t boardArg, const FirmwareDescriptor& descriptor) {
     const uint8_t board = argByte(boardArg);
-    if (int rc = checkActive(board)) return rc;
     if (int rc = checkDownloadMode(board)) return rc;
     // Both checks run before any request, so a rejected descriptor sends nothing to the board.
     if (!descriptorNameValid(descriptor.bytes)) return BRD_ERR_DOWNLOAD_PARAM;
@@ -143,11 +175,10 @@
 
     // Block 0 is sent only after the start step completes; any failure is returned without sending
     // it.
-    if (int rc = loaderCommand(board, IOCTL_BOARD_LOADER_START_DOWNLOAD, nullptr, 0,
-                               STEP_DOWNLOAD_STARTED, kTransferPoll))
+    if (int rc = runOperation(*this, &BoardAccess::loaderCommand, board, kLoaderStartDownload))
         return rc;
-    return loaderCommand(board, IOCTL_BOARD_LOADER_BLOCK, block, sizeof block, STEP_BLOCK_ACCEPTED,
-                         kTransferPoll);
+    return runOperation(*this, &BoardAccess::loaderCommand, board, kLoaderSendBlock, block,
+                        sizeof block);
 }
 
 int BoardAccess::loadDownloadData(uint32_t boardArg, uint32_t blockNo, const uint8_t* data,
@@ -156,7 +187,6 @@
     // The length is narrowed to 16 bits before the range check, so the 8186 limit applies to the
     // narrowed value.
     const uint16_t len = argWord(lenArg);
-    if (int rc = checkActive(board)) return rc;
     if (int rc = checkDownloadMode(board)) return rc;
     if (len > LoaderBlock::kMaxPayload) return BRD_ERR_DOWNLOAD_PARAM;
 
@@ -168,8 +198,8 @@
     // Skipped when len is 0, so an empty block never reads from data.
     if (len) std::memcpy(block + header, data, len);
 
-    return loaderCommand(board, IOCTL_BOARD_LOADER_BLOCK, block, header + len, STEP_BLOCK_ACCEPTED,
-                         kTransferPoll);
+    return runOperation(*this, &BoardAccess::loaderCommand, board, kLoaderSendBlock, block,
+                        header + len);
 }
 
 }  // namespace tarvik
